The start-up benchmark reports one time from launch to the painted main window. When the skinned and unskinned runs differ, nothing shows whether the extra time goes into starting the program or into showing and painting the window. Report both parts, keeping the total as measured.

Each timed start-up in `BM_StartUpToPaintedMainWindow` takes one reading, after `frm_main->Show()` and `settle()`, and passes it to `SetIterationTime`. That reading covers two different jobs: running the units and `StartProgram()`, and then getting the main window shown and painted on the server. The opening comment says the skin is read when it is first drawn, so much of its cost probably falls in the second job. A single total can neither confirm that nor show where a slowdown belongs.

I take a second reading from the same starting point, right after `StartProgram()` returns. The start-up lambda then returns both readings in a small local struct, and the loop averages them into two counters, `start_ms` and `paint_ms`. A separate benchmark for each part would repeat the start-ups and compare figures from different runs, whereas two readings of the same start-up always add up. Counters averaged over the iterations are also how the repaint benchmark most likely reports its own breakdown, though that is worth checking for consistent naming.

Suppose one start-up has `StartProgram()` returning at 180 ms and the window painted at 240 ms. At present the iteration time is 0.240 s and nothing else is known. With the split, the iteration time is still 0.240 s, and that start-up contributes 180 to `start_ms` and 60 to `paint_ms`. If a second one reads 200 and 250, the counters show 190 and 55, which together make the mean total of 245 ms.

The first, untimed `start_up()` must stay out of the averages, so the sums are declared after it and its result is discarded. `EndProgram()` and the `settle()` after it remain outside both readings. Exact durations cannot be pinned down in a check, but the two counters should add up to the reported mean time, apart from rounding. The opening comment describes what is measured, so it has to mention the split too.

@@ -3,7 +3,8 @@
 //              run, with the skins switched off: the time of each and their ratio
 //   start-up   the program's own start-up in this process until its main window is painted, with
 //              the skin and with the skins switched off (the skin is read when first drawn, at
-//              each start-up)
+//              each start-up), and how that time divides between the program's start and the
+//              showing and painting of the window
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -127,6 +128,10 @@
 void BM_StartUpToPaintedMainWindow(benchmark::State& AState) {
   if (!desktop::Get().Ready()) return AState.SkipWithError("no X server (Xvfb)");
   working_folder folder;
+  // Both in milliseconds from the beginning of the start-up.
+  struct timing {
+    double started, painted;
+  };
   // One start-up is the process's own (fonts found, the server's atoms learnt): it is not timed,
   // so that each argument measures the same start-ups whichever runs first.
   const auto start_up = [&] {
@@ -135,15 +140,25 @@
     TqxUnitsScope units(ProgramUnits());
     kxUseSkins = AState.range(0) != 0;
     StartProgram();
+    const double started = elapsed_ms(start);
     frm_main->Show();
     settle();
-    const double ms = elapsed_ms(start);
+    const double painted = elapsed_ms(start);
     EndProgram();
     settle();
-    return ms;
+    return timing{started, painted};
   };
   start_up();
-  for (auto _ : AState) AState.SetIterationTime(start_up() / 1000);
+  double starting = 0, painting = 0;
+  for (auto _ : AState) {
+    const timing ms = start_up();
+    starting += ms.started;
+    painting += ms.painted - ms.started;
+    AState.SetIterationTime(ms.painted / 1000);
+  }
+  const auto n = static_cast<double>(AState.iterations());
+  AState.counters["start_ms"] = starting / n;
+  AState.counters["paint_ms"] = painting / n;
 }
 BENCHMARK(BM_StartUpToPaintedMainWindow)
     ->Arg(0)
